VXQKRT_ROOT cannot name a directory on a network share. A root such as \\server\share\pfx loses one leading backslash, so the stand-in machine ends up in \server\share\pfx on the current drive, and folders are created there without any error. Please make such a root work. Its drive_x folders should serve as the drives in both mapping directions, and UNC paths inside the root should be accepted as host paths. Other UNC paths stay refused by toHostPath. toWindowsPath should return any \\server\share path with both leading backslashes instead of one.

The fault starts in normalizedRoot. It distinguishes a root with a colon in second position from one that begins with a separator, and the latter gets a single backslash as its front. A UNC root begins with a separator too, so it lands in that branch. The empty component between its two leading slashes then disappears, because the splitter keeps no empty components.

With VXQKRT_ROOT set to \\server\share\pfx, the present root is therefore \server\share\pfx. That is a valid Windows path, but it is relative to the current drive. Mapping C:\x gives \server\share\pfx\drive_c\x. Because C: is made on demand, makeDirectories then creates \server, \server\share and the levels below them on whichever drive is current. Nothing fails, so the user sees an empty machine instead of the one on the share.

The reverse direction has the same gap. toWindowsPath only looks for a drive folder when the host path has a drive letter. For \\server\share\pfx\drive_c\x it takes the early branch and answers \server\share\pfx\drive_c\x, where C:\x is the right answer. So correcting the root alone would leave the two directions disagreeing, and both have to learn about shares together.

The need is one notion of an absolute front that is either a drive or a share. I add shareOf, which returns \\server\share with backslashes, or an empty string when the path has no such front. Each slash becomes exactly one backslash, so the size of the result is also the number of characters to skip in the input. On top of it, absolutePath gives the normalized form of a path with either kind of front, and an empty string for anything else.

An alternative is to call GetFullPathNameW on the root and let the system sort it out. I decide against it because it would also change roots that have nothing to do with shares: a relative root would become absolute. Recognizing the share lexically keeps to the way the rest of the mapping works and touches no other kind of root.

normalizedRoot keeps its drive branch as it is and does not go through absolutePath. The reason is small but real: absolutePath upper-cases the drive letter, while the present code copies the first two characters of the root unchanged. A root written as c:\pfx would otherwise yield host paths with a different spelling from today's. Only a new branch for shares goes in, ahead of the one that tests for a leading separator.

Not everything with two leading separators is a share. The prefixes \\?\ and \\.\ address devices, and treating the question mark as a server name would give C: as the share. shareOf answers an empty string for them, so a root of that kind is read as it is now. A server without a share, such as \\server, also gives an empty string, since no directory can be created or found directly below a bare server name.

toHostPath currently refuses anything that starts with two separators. That has to stay the rule for foreign shares, but it cannot hold for the root itself. With a drive root, a path inside the root is already accepted as a host path. The cache directory probably lies inside the root as well, and krtlib/database_index.cpp passes host::cacheDirectory() to host::makeDirectory, so with a share root that path would presumably be a UNC path which needs a host form. I accept a UNC path exactly when insideRoot confirms it.

The test for an empty root must come before insideRoot there. With no root set, the prefix comparison would compare nothing with nothing, and the character after the empty prefix is a backslash for every UNC path. Without the check, each share path would count as inside. The drive branch already tests root.empty() first for its own purposes, so the two branches now follow the same order.

insideRoot itself takes a drive letter and a rest today, which leaves no room for a share. I change it to take the whole path and normalize it through absolutePath. For a drive path this builds the same text as before: upper-case letter, colon, backslash, then the resolved components. The drive branch passes windowsPath, since its local path has already lost the first two characters by then. Because normalization happens before the comparison, \\server\share\pfx\..\other resolves to \\server\share\other and is refused, and a sibling such as pfx2 fails on the character behind the prefix.

makeDirectories needs a different starting point. It begins at index 3, which suits C:\ but would lead it to call CreateDirectoryW for \\server and \\server\share. Those calls cannot succeed, and they may cost a network lookup each. For a share, the loop starts one past the front. With \\server\share\pfx\drive_c the front has 14 characters, so the loop starts at 15, the first prefix created is \\server\share\pfx at i = 18, and the last is the whole path at i = 26.

With these pieces, the first example comes out right. C:\x maps to \\server\share\pfx\drive_c\x, and toWindowsPath turns that back into C:\x because the normalized path now keeps its front and can match the prefix made from the root. The UNC spelling \\server\share\pfx\drive_c\x is also accepted by toHostPath and gives the same host path, which matters to krtlib/install_transaction.cpp, where comparablePath results are the keys that tell claimed files apart.

One result changes even without a share root. toWindowsPath on \\server\share\dir now answers \\server\share\dir, where it answers \server\share\dir today. The present answer names a different place, so I consider this a correction. A program started from a share probably sees it through moduleFileName and currentDirectory. If such a path is then handed to toHostPath, it is refused rather than silently mapped onto the current drive, and callers that do so are worth checking.

Tests can cover most of this without a real share, because the mapping is lexical apart from creating drive_c. With a UNC root, mapping D:\x avoids the creation and should give \\server\share\pfx\drive_d\x, and the reverse should give D:\x. Further cases should pin that a path inside the root is accepted with forward slashes too, that the .. escape, the pfx2 sibling and another share are refused, and that every UNC path is refused when no root is set. driveRoot should be false for an accepted UNC path, as it already is for a path with components below a drive.

@@ -93,6 +93,44 @@
     return path;
 }
 
+// The "\\server\share" at the front of a UNC path, written with backslashes, or an empty string
+// when `path` has none. Its size is also the number of characters it takes up in `path`.
+std::string shareOf(std::string_view path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return {};
+    size_t serverEnd = 2;
+    while (serverEnd < path.size() && !isSeparator(path[serverEnd]))
+        ++serverEnd;
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    size_t shareEnd = serverEnd + 1;
+    while (shareEnd < path.size() && !isSeparator(path[shareEnd]))
+        ++shareEnd;
+    // "?" and "." in place of a server introduce device paths. A server alone holds no
+    // directories, so the share must be there too.
+    if (server.empty() || server == "?" || server == "." || shareEnd == serverEnd + 1)
+        return {};
+    std::string share = "\\\\";
+    share.append(server);
+    share += '\\';
+    share.append(path.substr(serverEnd + 1, shareEnd - serverEnd - 1));
+    return share;
+}
+
+// The normalized form of a path with a drive ("C:\a\b") or on a share ("\\server\share\a\b"); a
+// ".." never climbs above either. Any other path gives an empty string.
+std::string absolutePath(std::string_view path) {
+    std::string out = shareOf(path);
+    size_t front = out.size();
+    if (out.empty()) {
+        if (path.size() < 2 || path[1] != ':' || !isAsciiLetter(path[0]))
+            return {};
+        out = {toUpper(path[0]), ':', '\\'};
+        front = 2;
+    }
+    appendComponents(path.substr(front), true, out);
+    return out;
+}
+
 std::string normalizedRoot() {
     std::string root = rootDirectory();
     if (root.empty())
@@ -105,6 +143,11 @@
         // The drive is already in `out`, so only the part after the colon goes through the
         // component splitter.
         root.erase(0, 2);
+    } else if (const std::string share = shareOf(root); !share.empty()) {
+        // Must come before the test for a single separator, which would lose the second backslash
+        // and so move the root to the current drive.
+        out = share;
+        root.erase(0, share.size());
     } else if (isSeparator(root[0])) {
         out = "\\";
     }
@@ -119,11 +162,14 @@
 }
 
 void makeDirectories(const std::string& directory) {
-    // Starts behind "C:\" and creates each longer prefix in turn, since CreateDirectoryW makes
-    // only the last level. For "C:\a\b" that is "C:\a" at i = 4 and "C:\a\b" at i = 6. Levels that
-    // already exist just fail, and the result is ignored because ensureDirectory looks again
-    // afterwards.
-    for (size_t i = 3; i <= directory.size(); ++i) {
+    // Starts behind "C:\" or behind the separator that follows "\\server\share", as neither a
+    // server nor a share can be made this way.
+    const std::string share = shareOf(directory);
+    const size_t first = share.empty() ? 3 : share.size() + 1;
+    // Creates each longer prefix in turn, since CreateDirectoryW makes only the last level. For
+    // "C:\a\b" that is "C:\a" at i = 4 and "C:\a\b" at i = 6. Levels that already exist just fail,
+    // and the result is ignored because ensureDirectory looks again afterwards.
+    for (size_t i = first; i <= directory.size(); ++i) {
         if (i == directory.size() || directory[i] == '\\')
             CreateDirectoryW(win32::widen(directory.substr(0, i)).c_str(), nullptr);
     }
@@ -157,14 +203,13 @@
     return true;
 }
 
-// Whether drive `drive` and `rest` name the stand-in machine's directory itself or a
-// path inside it: that is a host path already (the tests' own files live there).
-bool insideRoot(char drive, std::string_view rest, const std::string& root) {
+// Whether `path`, which has a drive or lies on a share, names the stand-in machine's directory
+// itself or a path inside it: that is a host path already (the tests' own files live there).
+// Expects a `root` that is not empty.
+bool insideRoot(std::string_view path, const std::string& root) {
     // The path is normalized the same way as the root, so that "c:/pfx/x/../y" compares as
     // "C:\pfx\y".
-    std::string normalized{toUpper(drive), ':', '\\'};
-    appendComponents(rest, true, normalized);
-    normalized = withoutTrailingSeparators(normalized);
+    const std::string normalized = withoutTrailingSeparators(absolutePath(path));
     // The character behind the matching prefix must be a separator or the end. With the root
     // "C:\pfx", "C:\pfx\a" is inside but "C:\pfx2" is not.
     return normalized.size() >= root.size() &&
@@ -228,8 +273,16 @@
 // result.
 bool toHostPath(std::string_view windowsPath, std::string& hostPath, bool& driveRoot) {
     std::string_view path = windowsPath;
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
-        return false;  // UNC
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // UNC paths have no host form, except those inside a root that lies on a share itself:
+        // they are host paths already, like the paths inside a root on a drive.
+        const std::string root = normalizedRoot();
+        if (root.empty() || !insideRoot(path, root))
+            return false;
+        hostPath = absolutePath(path);
+        driveRoot = false;
+        return true;
+    }
     std::string out;
     bool rooted = false;
     bool onDrive = false;
@@ -241,7 +294,7 @@
         const std::string root = normalizedRoot();
         // These paths keep their drive. The check for paths inside the root also keeps a path that
         // is already mapped from being mapped a second time.
-        if (root.empty() || drive == 'z' || insideRoot(drive, path, root)) {
+        if (root.empty() || drive == 'z' || insideRoot(windowsPath, root)) {
             out = {toUpper(drive), ':', '\\'};
         } else {
             out = driveDirectory(root, drive);
@@ -276,19 +329,18 @@
     return win32::narrow(wide);
 }
 
-// The reverse of toHostPath. With the root "C:\pfx", "C:\pfx\drive_c\x" becomes "C:\x". A host
-// path outside the drive folders is only normalized and keeps its real drive letter.
+// The reverse of toHostPath. With the root "C:\pfx", "C:\pfx\drive_c\x" becomes "C:\x", and with
+// the root "\\server\share\pfx" so does "\\server\share\pfx\drive_c\x". A host path outside the
+// drive folders is only normalized and keeps its real drive letter or its share.
 std::u16string toWindowsPath(std::string_view hostPath) {
-    const bool drive = hostPath.size() >= 2 && hostPath[1] == ':' && isAsciiLetter(hostPath[0]);
-    // Without a drive letter no drive folder can be recognized, so the path is only cleaned up,
-    // rooted when it starts with a separator.
-    if (!drive) {
+    const std::string normalized = absolutePath(hostPath);
+    // Without a drive letter or a share no drive folder can be recognized, so the path is only
+    // cleaned up, rooted when it starts with a separator.
+    if (normalized.empty()) {
         std::string out = !hostPath.empty() && isSeparator(hostPath[0]) ? "\\" : "";
         appendComponents(hostPath, !out.empty(), out);
         return ansiToWide(out);
     }
-    std::string normalized{toUpper(hostPath[0]), ':', '\\'};
-    appendComponents(hostPath.substr(2), true, normalized);
     const std::string root = normalizedRoot();
     if (!root.empty()) {
         const std::string prefix = root + "\\drive_";
